Start-up spells out the two shipped skins separately in each place that needs them: refreshing the skin files, turning a colour name into a file, and repairing a damaged skin. The `.hskn` file name is built by hand each time, and the load-and-check step is repeated within the repair. A change to one place can silently miss the others. Please have the pairing of colour, built-in skin and file stated once, and simplify the refresh and repair logic around it. Behaviour must stay as it is, including which files get written, when, and the fallback to orange.

The start-up code works with two shipped skins, and three functions each carry their own idea of them. `RefreshProductKeyAndSkinFiles` has a local `skins` list holding "blue" and "orange". `SkinFileForColour` has two `if` statements that pair 蓝色 with `blue.hskn` and 橙色 with `orange.hskn`. `LoadStartSkin` goes the other way and turns a path back into a name with a conditional expression. These are three views of the same small relation, and nothing ties them together.

The file name suffers from the same scattering. `WriteBuiltinSkinFile` and the existence check in the refresh both append `.hskn` to a name, while `SkinFileForColour` and `LoadStartSkin` use complete literals. If the name used for writing ever drifts from the name used for loading, the program writes a good skin to one place and looks for it in another. The compiler cannot notice that, because every one of these is just a string.

So I want one record per shipped skin, with its colour name and its built-in name, and one function that derives the file path from the built-in name. I call the record `ShippedSkin` and keep the two of them as `constexpr` values collected in the array `kShippedSkins`. `QStringView` members suit this, because the text is literal and `skin::BuiltinSkin` already accepts a view. I include `<QStringView>` directly, since the code now names the type itself.

I considered storing the complete file name in the record as a third field. That would repeat the built-in name inside the file name and leave room for the two to disagree. `WriteBuiltinSkinFile` receives only a name and is a public function, so it needs a derivation from the name anyway. `BuiltinSkinFilePath` therefore takes the name and serves both the writer and the lookups.

Everything new stays in an anonymous namespace. `HostWindow.cpp` calls the start-up steps in order and `SkinChoice.cpp` calls `SkinFileForColour`, so those signatures have to remain as they are. A public table would need a header change for which there is no caller yet. `WriteBuiltinSkinFile` also keeps its `const QString&` parameter, which is why the refresh loop converts the view with `toString()`.

In `RefreshProductKeyAndSkinFiles` the real rule is short: after a version change both files are rewritten, and otherwise only a missing one is. The present code expresses it with two loops and an early return, so the reader has to compare the loops to see that they differ only in the existence check. Storing the comparison in `versionChanged` lets one loop state the whole rule. The product key is still written before the skin files, and its content is the same.

Take a stored version equal to the running one, with `blue.hskn` present and `orange.hskn` missing. Today the first `if` is false, and the second loop writes only orange. With the single condition, `versionChanged` is false, blue exists and is skipped, and orange is written. If the stored version differs, `versionChanged` is true, the existence test is short-circuited, and both files are written after the key, as today.

`SkinFileForColour` becomes a search by colour. For 蓝色 it returns the path of `blue.hskn` and for 橙色 the path of `orange.hskn`, exactly as the two `if` statements do. Any other text, such as an empty string or "green", matches no record and reaches the existing `return QString();`. That last case matters because `ChooseStartSkin` takes its path from this function, and an empty path has to remain the sign of an unknown colour.

The reverse lookup in `LoadStartSkin` has a detail that is easy to lose. The present expression compares the path with that of `blue.hskn` and yields "orange" for everything else, not just for `orange.hskn`. A strict search that returned nothing for an unknown path would change the repair. `ShippedSkinAt` therefore ends with `kOrangeSkin`, and its comment says so. A path ending in `custom.hskn` that loads nothing still leads to the orange file being written and, in the end, to the orange built-in copy being loaded.

I name `kBlueSkin` and `kOrangeSkin` separately from the array for that reason. Returning the last array element would give the same result now, but it would make the fallback depend on the order of the table, and adding a skin at the end would move it. A named constant makes the choice explicit and keeps the word "orange" in one literal.

The remaining repetition is in the loading itself. `LoadStartSkin` calls `skin::LoadSkin` three times with the same version text, and after each attempt it asks whether the entry table is empty. It would be tempting to use the return value of `skin::LoadSkin` instead, but that is a different question: it also says whether the skin's version equals the expected one, and it can be false although the table has been filled. Start-up accepts such a skin today, so `LoadSkinEntries` ignores the return value and reports whether the table holds entries, with a comment explaining why.

`skin::LoadSkin` has one overload for a path and one for bytes, so I make `LoadSkinEntries` a small template over its source. Two overloads here would repeat the very pair of lines I am trying to state once. With it, the end of `LoadStartSkin` is a single `||` expression: try the rewritten file, and only if that leaves the table empty, load the built-in copy. When the rewritten file loads, the right-hand side is not evaluated, which matches the present `if` before the last load.

The order of the repair has to survive as well. An empty folder standing where the file should be is removed first, then the file is written, then it is loaded. The guard against symbolic links and the comment about never touching the user's files stay where they are. I read the path once into a local `path`, because the function uses it in several steps and none of them assigns `SkinFilePath`.

No expectation in the tests should need to change, since every result is meant to be identical. The cases worth pinning down are the ones where a tidy rewrite could go wrong: a matching version with a single missing file, where the other file must keep its bytes; an unknown colour giving an empty path; a damaged `blue.hskn` being repaired as blue; and an unloadable path that belongs to neither skin ending up with the orange entries. `StartUpTest.cpp` already exercises the refresh, the choice and the load, so it is the natural home for any of these it does not yet hold, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "base/AtomicFile.h"
 #include "base/Platform.h"
@@ -15,6 +16,45 @@
 #include "skin/SkinFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A skin the program ships: the colour name the settings keep for it, and the name of its
+// built-in copy, which is also the base name of its file in the Skin folder.
+struct ShippedSkin final {
+    QStringView colour;
+    QStringView name;
+};
+
+constexpr ShippedSkin kBlueSkin{u"蓝色", u"blue"};
+constexpr ShippedSkin kOrangeSkin{u"橙色", u"orange"};
+constexpr ShippedSkin kShippedSkins[] = {kBlueSkin, kOrangeSkin};
+
+// The path of the file that holds the built-in skin of that name.
+QString BuiltinSkinFilePath(QStringView name)
+{
+    return SkinFilePathOf(name.toString() + u".hskn"_s);
+}
+
+// The shipped skin whose file lies at `path`; the orange one for any other path.
+const ShippedSkin& ShippedSkinAt(const QString& path)
+{
+    for (const ShippedSkin& shipped : kShippedSkins)
+        if (path == BuiltinSkinFilePath(shipped.name))
+            return shipped;
+    return kOrangeSkin;
+}
+
+// Loads a skin from a file path or from a file's bytes; true when the entry table then holds
+// entries. LoadSkin's own result is not used: it is also false for a skin of another
+// version, which start-up accepts.
+template <class Source> bool LoadSkinEntries(const Source& source)
+{
+    skin::LoadSkin(source, skin::SkinVersionText());
+    return !skin::SkinEntries().IsEmpty();
+}
+
+} // namespace
 
 StartOptions OptionsOfProcess(const QStringList& applicationArguments,
                               const QString& programDirectory)
@@ -51,32 +91,28 @@
     if (bytes.isEmpty())
         return false;
     // The Skin folder comes with the program; a missing one means no file, not a new folder.
-    return WriteFileAtomically(SkinFilePathOf(name + u".hskn"_s), bytes);
+    return WriteFileAtomically(BuiltinSkinFilePath(name), bytes);
 }
 
 void RefreshProductKeyAndSkinFiles()
 {
     ProgramState& program = Program();
     Platform& platform = CurrentPlatform();
-    const QStringList skins{u"blue"_s, u"orange"_s};
-    if (platform.ReadProductKey().Version != program.ProgramVersion) {
+    const bool versionChanged = platform.ReadProductKey().Version != program.ProgramVersion;
+    if (versionChanged)
         platform.WriteProductKey(
             ProductKey{program.RunDirectory + u'/', u"岚舟通讯录"_s, program.ProgramVersion});
-        for (const QString& name : skins)
-            WriteBuiltinSkinFile(name);
-        return;
-    }
-    for (const QString& name : skins)
-        if (!QFileInfo::exists(SkinFilePathOf(name + u".hskn"_s)))
-            WriteBuiltinSkinFile(name);
+    // A new version rewrites both files; otherwise only a missing one is written.
+    for (const ShippedSkin& shipped : kShippedSkins)
+        if (versionChanged || !QFileInfo::exists(BuiltinSkinFilePath(shipped.name)))
+            WriteBuiltinSkinFile(shipped.name.toString());
 }
 
 QString SkinFileForColour(const QString& colourName)
 {
-    if (colourName == u"蓝色")
-        return SkinFilePathOf(u"blue.hskn"_s);
-    if (colourName == u"橙色")
-        return SkinFilePathOf(u"orange.hskn"_s);
+    for (const ShippedSkin& shipped : kShippedSkins)
+        if (colourName == shipped.colour)
+            return BuiltinSkinFilePath(shipped.name);
     return QString();
 }
 
@@ -95,25 +131,20 @@
 
 bool LoadStartSkin()
 {
-    const ProgramState& program = Program();
-    if (program.SkinFilePath.isEmpty())
+    const QString path = Program().SkinFilePath;
+    if (path.isEmpty())
         return false;
-    skin::LoadSkin(program.SkinFilePath, skin::SkinVersionText());
-    if (!skin::SkinEntries().IsEmpty())
+    if (LoadSkinEntries(path))
         return true;
 
     // The chosen file is damaged, empty or not a file: the program carries both skins, so
     // it writes the file again and, should even that fail, paints with the built-in copy.
-    const QString name =
-        program.SkinFilePath == SkinFilePathOf(u"blue.hskn"_s) ? u"blue"_s : u"orange"_s;
-    const QFileInfo place(program.SkinFilePath);
+    const QString name = ShippedSkinAt(path).name.toString();
+    const QFileInfo place(path);
     if (place.isDir() && !place.isSymLink())
-        QDir().rmdir(program.SkinFilePath); // only an empty folder; never the user's files
+        QDir().rmdir(path); // only an empty folder; never the user's files
     WriteBuiltinSkinFile(name);
-    skin::LoadSkin(program.SkinFilePath, skin::SkinVersionText());
-    if (skin::SkinEntries().IsEmpty())
-        skin::LoadSkin(skin::BuiltinSkin(name), skin::SkinVersionText());
-    return !skin::SkinEntries().IsEmpty();
+    return LoadSkinEntries(path) || LoadSkinEntries(skin::BuiltinSkin(name));
 }
 
 void SetDataFileValues()
